When a draft box test fails to open a row, the failure is badly reported. If the row has no cell, or if the editor does not open and no toast is up, the test dereferences a null pointer and can take the whole test program down. If the wait for the editor or a toast runs out, the test carries on as though the row had opened. We want a failed opening to end that test at the point where it opens the row, with a message saying what went wrong and what is on screen instead. The outcomes the tests expect today must stay as they are.

The helper `openRow` does three things: it taps the cell of a row, waits up to 60 seconds of real time for the editor or a toast with text, and then advances the clock by half a second. Its checks are `ASSERT_TRUE` statements inside a `void` member function. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `openRow` but not the test that called it. The calling test goes straight on to its next statement.

That matters because of what comes next. In the three-segment test the next statements are `auto opened = editor();` and `ASSERT_TRUE(opened) << ProgressHUD::current()->labelText();`. The streamed part is evaluated only when the assertion fails, which is exactly when the overlay may be missing. `ProgressHUD::current()` returns a shared pointer, and the wait condition in `openRow` already tests it for null, so a null result is an expected state. The test for damaged session files has the same expression after `ASSERT_TRUE(editor())`.

There is a second null dereference on the way in. `openRow` calls `host->tap(*row(index))`, and `row` is a dynamic cast of whatever the table returns for an index path, which is null when no cell is on screen there. The second opening in the three-segment test has the same pattern with `*row(0)`. If the box ever comes up empty, the test does not report an empty box. It dereferences null, most likely crashes, and the tests after it in the same program never run.

Take a concrete case: the box shows no rows and a test calls `openRow(0)`. Today `row(0)` is null and `*row(0)` is undefined behaviour before any assertion has a value to check. With the new code the helper returns a failure reading "row 0 has no cell on screen", and the `ASSERT_TRUE` around the call ends the test on that line.

Now take a tap that is accepted but starts nothing, so that neither an editor nor an overlay ever appears. Today `runUntil` gives false after 60 seconds, `openRow` records a failure and returns, `opened` is null, and the message then calls `labelText()` on a null overlay. With the new code the helper's failure says that row 0 was tapped and that 60 seconds later there is no editor and no toast or overlay shows. The test stops there without touching the overlay.

I considered keeping `openRow` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the call sites would still need their own null-safe message, and a bare call that forgets the wrapper would compile and bring the problem back unnoticed. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(openRow(0))`, the failure is attributed to the line in the test, and the reason travels with the result.

The other half is the check that the editor is really on top. An opening can end properly with a toast, so a successful `openRow` does not mean that the editor is there, and the tests that expect the editor still have to ask. I put that question into one `const` helper, `editorOnTop`, which succeeds when `editor()` is set and otherwise describes what shows: either nothing, or an overlay with its text. An overlay with an empty text, such as a spinner, is reported with empty quotes, which tells the reader that something was probably still in progress. The timeout branch of `openRow` reuses the same description through `message()`.

The tests that expect a refusal must keep working, so `openRow` has to treat a toast as a valid end and return success for it. The wait condition therefore stays the same, as do the 60-second limit and the half-second advance after it. In the bad-merge test the call becomes an assertion and the following `EXPECT_FALSE(editor())` stays, so an editor that opens wrongly is still caught. One visible difference is that an opening that never ends now stops that test at once, including any cases it has left. I accept that, because the state of the box after such a failure says little about the next case.

The second opening in the three-segment test should not go through `openRow`. It checks that the merged clip opens directly, and it does so by advancing the clock only half a second before looking for the editor. Waiting for up to 60 seconds there would weaken that check. I keep the direct tap, look at the cell first, and use `editorOnTop` for the result.

No new test is needed, since the code being mended is the test support itself and its failure branches run only when something else is broken. On the successful path the same taps, waits and comparisons happen in the same order. What deserves care in review is that every call of `openRow` is now asserted, because an ignored result would hide a failed opening completely.

@@ -173,12 +173,28 @@
     std::shared_ptr<VideoProcessViewController> editor() const {
         return std::dynamic_pointer_cast<VideoProcessViewController>(nav->topViewController());
     }
-    // Taps a row and waits until the editor is on top or a toast shows.
-    void openRow(int index) {
-        ASSERT_TRUE(host->tap(*row(index)));
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] { return editor() || (ProgressHUD::current() && !ProgressHUD::current()->labelText().empty()); }, 60));
+    // Whether the editor is on top; a failure says what shows instead.
+    ::testing::AssertionResult editorOnTop() const {
+        if (editor()) return ::testing::AssertionSuccess();
+        const auto hud = ProgressHUD::current();
+        if (!hud) return ::testing::AssertionFailure() << "no editor, and no toast or overlay shows";
+        return ::testing::AssertionFailure() << "no editor; the overlay reads \"" << hud->labelText() << "\"";
+    }
+    // Taps a row and waits until the editor is on top or a toast shows:
+    // either is a success, and the test says which one it wants. To be
+    // called in ASSERT_TRUE, so that a failed opening ends the test.
+    ::testing::AssertionResult openRow(int index) {
+        const auto cell = row(index);
+        if (!cell) return ::testing::AssertionFailure() << "row " << index << " has no cell on screen";
+        if (!host->tap(*cell)) return ::testing::AssertionFailure() << "row " << index << " did not take the tap";
+        const bool ended = RunLoop::main().runUntil(
+            [&] { return editor() || (ProgressHUD::current() && !ProgressHUD::current()->labelText().empty()); }, 60);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "60 seconds after the tap on row " << index << ": " << editorOnTop().message();
+        }
         advance(0.5);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<NavigationController> nav;
@@ -339,9 +355,9 @@
     writeSession(folder, {"0.mp4", "1.mp4", "2.mp4"});
     segmentedDraft(folder, 1000);
     openBox();
-    openRow(0);
+    ASSERT_TRUE(openRow(0));
+    ASSERT_TRUE(editorOnTop());
     auto opened = editor();
-    ASSERT_TRUE(opened) << ProgressHUD::current()->labelText();
     const std::string merged = folder + "/" + stamp + ".mp4";
     EXPECT_EQ(opened->videoPath, merged);
     EXPECT_TRUE(opened->isFromDraft);
@@ -371,9 +387,11 @@
     advance(0.5);
     const auto before = fs::last_write_time(merged);
     fs::remove(folder + "/1.mp4");  // a merge now would fail
-    ASSERT_TRUE(host->tap(*row(0)));
+    const auto again = row(0);
+    ASSERT_TRUE(again) << "no row to open a second time";
+    ASSERT_TRUE(host->tap(*again));
     advance(0.5);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(editorOnTop());
     EXPECT_EQ(editor()->videoPath, merged);
     EXPECT_EQ(fs::last_write_time(merged), before);
 }
@@ -387,8 +405,8 @@
     writeSession(one, {"seg.mp4"});
     segmentedDraft(one, 2000);
     openBox();
-    openRow(0);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openRow(0));
+    ASSERT_TRUE(editorOnTop());
     EXPECT_EQ(readBytes(one + "/20261212101010001.mp4"), readBytes(source)) << "byte for byte";
 
     // A 480-point-high screen.
@@ -406,8 +424,8 @@
     // The copied draft was saved when opened, so it is the newest.
     ASSERT_EQ(box->listArr().size(), 2u);
     ASSERT_EQ(box->listArr()[1]->videoModel->recordTime, 3000);
-    openRow(1);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openRow(1));
+    ASSERT_TRUE(editorOnTop());
     const auto probe = test::probeFile(two + "/20261212101010002.mp4");
     ASSERT_TRUE(probe.ok);
     ASSERT_TRUE(probe.first("video"));
@@ -455,7 +473,7 @@
         ASSERT_TRUE(DBManager::saveVideoDraft(*draft));
         c.spoil(folder);
         openBox();
-        openRow(0);
+        ASSERT_TRUE(openRow(0));
         EXPECT_FALSE(editor());
         EXPECT_EQ(nav->topViewController(), box);
         ASSERT_TRUE(ProgressHUD::current());
@@ -520,10 +538,10 @@
         segmentedDraft(folder, recordTime);
         c.spoil(folder, stamp);
         openBox();
-        openRow(0);
+        ASSERT_TRUE(openRow(0));
         const std::string merged = folder + "/" + stamp + ".mp4";
         if (c.merged > 0) {
-            ASSERT_TRUE(editor()) << ProgressHUD::current()->labelText();
+            ASSERT_TRUE(editorOnTop());
             const auto probe = test::probeFile(merged);
             ASSERT_TRUE(probe.ok);
             EXPECT_NEAR(probe.duration, c.merged, 0.1);
